The benchmark's `main` reads the animation in two nearly identical branches, one for WebP and one for GIF. Each repeats the decode call, the error report with exit status 1, the size copy and the collection of frame screens. The two can drift apart when one is changed. State these steps once for both formats, keeping the choice of decoder, the error text and the exit status as they are.

`main` picks a branch by the `.webp` suffix, and both branches then do the same work. Each declares a decoded animation, calls its decoder, prints `animation_psnr: PATH: REASON` and returns 1 on failure. On success, each copies `width` and `height` and moves every frame's `screen` into `shown`. Only the type and the decoder function differ. A change to the error report or to how the screens are gathered has to be made twice, and forgetting one branch would make the tool treat the two formats differently.

`DecodedGif` and `DecodedWebp` are unrelated structs, but both have `width`, `height` and `frames`, and both frame types have a `screen` of `RgbColour`. `DecodeGifFile` and `DecodeWebpFile` also have the same signature apart from the output type. A small function template, `ReadScreens`, fits this well: it takes the decoder as a function pointer and deduces the decoded type from it. A common base struct would also work, but it would mean changing the two decoder headers for the sake of one benchmark. Moving only the error report into a helper would leave the size copy and the frame loop duplicated.

The suffix test stays exactly as it is and only gains the name `isWebp`. For `out.webp`, the path has 8 characters and its last 5 are `.webp`, so `DecodeWebpFile` is used both now and afterwards. For `out.gif` the comparison fails and `DecodeGifFile` is used. The odd cases keep their results too: a path that is just `.webp` has 5 characters, which is not more than 5, so it still goes to the GIF decoder, and so does `OUT.WEBP`, because the comparison is case-sensitive. I leave these alone, since this work is about the duplication and not about recognising formats.

On failure, `ReadScreens` returns false before it touches `shown`, `width` or `height`, and the decoder has been given the same `error` string that `main` prints. If `out.gif` cannot be decoded and the reason is R, stderr gets `animation_psnr: out.gif: R` and the exit status is 1, as it is now. On success, the decoded object lives only until `ReadScreens` returns, just as it lives only until the end of its branch today. The screens are still moved, not copied, so a long animation costs no extra pixel memory. The comparison of `shown.size()` with `frames` that follows needs no change, because `shown`, `width` and `height` remain locals of `main`.

A test would run the program on one small GIF and one small WebP with matching frame pictures and check that the printed figures are the same before and after. It should also give each format an unreadable file, and check for the message on stderr and exit status 1. Those two failing runs matter most, because they show that both decoders' reasons reach the single remaining error report.

@@ -21,6 +21,19 @@
   return 10.0 * std::log10(255.0 * 255.0 * samples / squares);
 }
 
+// Reads the animation with `decode` and takes over its size and every frame's screen.
+// False, with the reason in `error`, when it cannot be decoded.
+template <typename Decoded>
+bool ReadScreens(bool (*decode)(const std::string&, Decoded*, std::string*), const std::string& path,
+                 std::vector<std::vector<RgbColour>>* shown, int* width, int* height, std::string* error) {
+  Decoded animation;
+  if (!decode(path, &animation, error)) return false;
+  *width = animation.width;
+  *height = animation.height;
+  for (auto& frame : animation.frames) shown->push_back(std::move(frame.screen));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,24 +44,12 @@
   std::string path = argv[1], error;
   std::vector<std::vector<RgbColour>> shown;
   int width = 0, height = 0;
-  if (path.size() > 5 && path.compare(path.size() - 5, 5, ".webp") == 0) {
-    DecodedWebp webp;
-    if (!DecodeWebpFile(path, &webp, &error)) {
-      std::fprintf(stderr, "animation_psnr: %s: %s\n", path.c_str(), error.c_str());
-      return 1;
-    }
-    width = webp.width;
-    height = webp.height;
-    for (DecodedWebpFrame& frame : webp.frames) shown.push_back(std::move(frame.screen));
-  } else {
-    DecodedGif gif;
-    if (!DecodeGifFile(path, &gif, &error)) {
-      std::fprintf(stderr, "animation_psnr: %s: %s\n", path.c_str(), error.c_str());
-      return 1;
-    }
-    width = gif.width;
-    height = gif.height;
-    for (DecodedGifFrame& frame : gif.frames) shown.push_back(std::move(frame.screen));
+  const bool isWebp = path.size() > 5 && path.compare(path.size() - 5, 5, ".webp") == 0;
+  const bool decoded = isWebp ? ReadScreens(DecodeWebpFile, path, &shown, &width, &height, &error)
+                              : ReadScreens(DecodeGifFile, path, &shown, &width, &height, &error);
+  if (!decoded) {
+    std::fprintf(stderr, "animation_psnr: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
   }
   const int frames = argc - 2;
   if (static_cast<int>(shown.size()) != frames) {
